Working out the dial order copies whole transport profiles far more often than the result needs. Each profile carries its JSON config. Ordering the fallback list filters the public profiles twice, copies them again to rank them, and then compares complete profiles to find the one already picked. The controller asks for both the order and the pick, so the cost is paid repeatedly. Both questions should be answered by copying only the profiles that are returned, and the pick should be recognised without comparing profile contents. Picks, reasons and order must stay exactly as they are, including for duplicate profiles.

The ranking is a pure calculation over the caller's vector of profiles, but it is written as if it had to own them. `publicOnly` returns a new `std::vector<TransportProfile>`, and everything after it works on further copies. A `TransportProfile` is not a small value: besides several strings it holds a `Json config`, so each copy duplicates a whole JSON tree. None of these decisions reads that tree, because the rules look only at `isPrivate`, `id` and `kind`.

Inside `select` the copies add up quickly. `candidatesAll` is one full copy of the public profiles, `candidates` copies those without a penalty, and `ranked` copies `candidates` again so that it can be sorted. After that sort the code uses only `ranked.front()`. The returned selection then copies the winner once more.

`fallbackOrder` repeats all of this. It filters the public profiles itself and then hands the filtered vector to `select`, which filters it a second time. What comes back is a detached copy, so `fallbackOrder` no longer knows which entry was chosen. It has to find it again with `candidates[index] == *first.profile`, which compares every field, and `skippedFirst` exists only to stop that search after one match.

A small input shows the cost. Take two public profiles, A of kind `wsTlsCdn` and B of kind `vlessReality`, with an empty health table and no recorded re-probe. Today `fallbackOrder` copies two profiles in its own `publicOnly`, then two each for `candidatesAll`, `candidates` and `ranked`. One more copy goes into the selection, one puts the pick into `order`, and one adds the remaining profile. That is eleven profile copies to return two, leaving aside moves while vectors grow or sort.

The controller makes it worse, because it calls `fallbackOrder` and then `select` with the same arguments to learn whether the reason is `reprobe`. For the same two profiles that second call costs seven more copies. The numbers are small in absolute terms, but the work grows with the size of the configs and buys nothing.

The root cause is that the rule which picks the first profile exists only behind an interface that returns a value. So I separate the rule from the copying. `publicOnly` returns pointers into the caller's vector, and a local function, `pickFirst`, applies the rule to those pointers and returns one of them with its reason. `select` then copies that one profile out, and `fallbackOrder` uses the pointer directly. For A and B the order now costs two copies, and the controller's extra `select` costs one.

The pointers are safe because both public functions take `profiles` by const reference and return only values. Nothing that holds a pointer survives the call. `select` passes a temporary pointer vector to `pickFirst`, and that is also fine, because the pick is a copy of a pointer to an element of `profiles` and not a pointer into the temporary. I put a comment on the alias to state this limit, since a later change that stores these pointers would break it.

I considered keeping `select` as the shared entry point and removing only the second filter. That would still hand back a copy, so the search by equality would have to stay. Returning an index from the local function would also work, but then the index would refer to the filtered list and each user would have to remember that. A pointer names the entry directly and can be compared directly.

I also considered storing each profile's health next to its pointer, so that `healthOf` is called once per profile instead of inside the comparisons. I leave that alone. A health entry is two optional timestamps and a counter, which is tiny beside a config, and a second structure would make the change larger without addressing the main cost. The rules also read more clearly while they still ask for the health where they use it.

The full sort in the picking step can go, because only its first element matters. `std::min_element` with the same comparison on `priority` returns the first of several equal minima, which is the element that `std::stable_sort` would have placed at the front. With A and B above, both forms choose B with reason `priority`. With two `vlessReality` profiles, both choose the one listed first.

Duplicates need the most care. The present search skips the first entry equal to the pick, while the new code skips the picked entry itself, and these could differ only if the rule chose a later copy. It cannot: equal profiles have the same `id`, hence the same health, and the same `kind`. The last-resort loop replaces its choice only for a strictly smaller end, the sticky loop only for a strictly later success, and the priority choice takes the first minimum. The picked entry is therefore always the first of its equals.

For a concrete case, take the list B, A, B with the same empty table, where both B entries are equal. Today the pick is B, the search skips index 0, and the rest sorts to B and then A, so the order is B, B, A. In the new code the pointer to the first B is skipped, the second B remains, and the sort gives the same B, B, A. The comment at that place has to speak of the picked entry, because no equality test is left there.

The empty case keeps its meaning. When there is no public profile, `pickFirst` returns a default pick with a null pointer and reason `none`. `select` turns that into an empty optional with the same reason, and `fallbackOrder` returns an empty vector. When every public profile is penalized, the loop over `candidatesAll` still runs on a non-empty list, so `earliest` is set before it is returned. The re-probe condition and the sticky window keep their comparisons, and only the way they reach `kind` and `id` changes.

The signatures stay as they are, so the controller and the tests compile as before. Tests should pin the results and not the number of copies: a list with a duplicated winner, a private profile placed ahead of public ones, a table in which every public profile is penalized with two equal ends, and a list of private profiles only. Checking the whole order as well as the reason in those cases would catch a mistake in skipping the pick. It would also be worth asserting that a returned profile carries its `config`, since the copy now happens only at the very end.

@@ -26,12 +26,85 @@
     return health.penalizedUntilEpochMs && nowMs < *health.penalizedUntilEpochMs;
 }
 
-std::vector<TransportProfile> publicOnly(const std::vector<TransportProfile> &profiles)
+// Pointers into the caller's profiles, which carry whole configs; they must not outlive the call.
+using ProfileRefs = std::vector<const TransportProfile *>;
+
+// The pick before it is copied out; the profile is null when there is no public one.
+struct Pick {
+    const TransportProfile *profile = nullptr;
+    SelectionReason reason = SelectionReason::none;
+};
+
+ProfileRefs publicOnly(const std::vector<TransportProfile> &profiles)
 {
-    std::vector<TransportProfile> result;
-    std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(result),
-        [](const TransportProfile &profile) { return !profile.isPrivate; });
+    ProfileRefs result;
+    for (const auto &profile : profiles) {
+        if (!profile.isPrivate) {
+            result.push_back(&profile);
+        }
+    }
     return result;
+}
+
+// The rule behind select and fallbackOrder. The pick is one of the given pointers, so the caller
+// can tell it from an equal duplicate.
+Pick pickFirst(const HealthTable &health, std::optional<std::int64_t> lastReprobeAtMs, std::int64_t nowMs,
+    const ProfileRefs &candidatesAll)
+{
+    if (candidatesAll.empty()) {
+        return {};
+    }
+    ProfileRefs candidates;
+    std::copy_if(candidatesAll.begin(), candidatesAll.end(), std::back_inserter(candidates),
+        [&](const TransportProfile *profile) { return !penalized(healthOf(health, profile->id), nowMs); });
+
+    // Every public profile is penalized here, so each has an end; the one ending first wins, the
+    // first listed on a tie.
+    if (candidates.empty()) {
+        const TransportProfile *earliest = nullptr;
+        std::int64_t earliestEnd = 0;
+        for (const auto *profile : candidatesAll) {
+            const auto until = *healthOf(health, profile->id).penalizedUntilEpochMs;
+            if (earliest == nullptr || until < earliestEnd) {
+                earliest = profile;
+                earliestEnd = until;
+            }
+        }
+        return {earliest, SelectionReason::lastResort};
+    }
+
+    // The first minimum, so among profiles of the same kind the first listed wins.
+    const TransportProfile *front = *std::min_element(candidates.begin(), candidates.end(),
+        [](const TransportProfile *a, const TransportProfile *b) { return priority(a->kind) < priority(b->kind); });
+
+    const TransportProfile *sticky = nullptr;
+    std::int64_t stickyAt = 0;
+    for (const auto *profile : candidates) {
+        // A single failure since the success changes nothing: only a penalty (from the second
+        // failure in a row on) takes a profile out of the candidates.
+        const auto last = healthOf(health, profile->id).lastSuccessAtEpochMs;
+        // Sticky needs a positive last success less than twelve hours ago; among those the latest
+        // wins, the first listed on a tie.
+        if (!last || *last <= 0 || nowMs - *last >= stickyWindowMs) {
+            continue;
+        }
+        if (sticky == nullptr || *last > stickyAt) {
+            sticky = profile;
+            stickyAt = *last;
+        }
+    }
+
+    if (sticky == nullptr) {
+        return {front, SelectionReason::priority};
+    }
+    const bool reprobeDue = !lastReprobeAtMs || nowMs - *lastReprobeAtMs >= reprobeIntervalMs;
+    // A better-ranked kind displaces the sticky one only when no re-probe is recorded or the last
+    // was at least six hours ago: sticky wsTlsCdn, front vlessReality and a re-probe seven hours
+    // ago give reprobe.
+    if (priority(front->kind) < priority(sticky->kind) && reprobeDue) {
+        return {front, SelectionReason::reprobe};
+    }
+    return {sticky, SelectionReason::sticky};
 }
 
 } // namespace
@@ -39,62 +112,11 @@
 TransportSelection TransportSelector::select(const HealthTable &health, std::optional<std::int64_t> lastReprobeAtMs,
     std::int64_t nowMs, const std::vector<TransportProfile> &profiles) const
 {
-    const auto candidatesAll = publicOnly(profiles);
-    if (candidatesAll.empty()) {
-        return {std::nullopt, SelectionReason::none};
+    const auto first = pickFirst(health, lastReprobeAtMs, nowMs, publicOnly(profiles));
+    if (first.profile == nullptr) {
+        return {std::nullopt, first.reason};
     }
-    std::vector<TransportProfile> candidates;
-    std::copy_if(candidatesAll.begin(), candidatesAll.end(), std::back_inserter(candidates),
-        [&](const TransportProfile &profile) { return !penalized(healthOf(health, profile.id), nowMs); });
-
-    // Every public profile is penalized here, so each has an end; the one ending first wins, the
-    // first listed on a tie.
-    if (candidates.empty()) {
-        const TransportProfile *earliest = nullptr;
-        std::int64_t earliestEnd = 0;
-        for (const auto &profile : candidatesAll) {
-            const auto until = *healthOf(health, profile.id).penalizedUntilEpochMs;
-            if (earliest == nullptr || until < earliestEnd) {
-                earliest = &profile;
-                earliestEnd = until;
-            }
-        }
-        return {*earliest, SelectionReason::lastResort};
-    }
-
-    auto ranked = candidates;
-    // Stable, so profiles of the same kind keep their listed order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [](const TransportProfile &a, const TransportProfile &b) { return priority(a.kind) < priority(b.kind); });
-
-    const TransportProfile *sticky = nullptr;
-    std::int64_t stickyAt = 0;
-    for (const auto &profile : candidates) {
-        // A single failure since the success changes nothing: only a penalty (from the second
-        // failure in a row on) takes a profile out of the candidates.
-        const auto last = healthOf(health, profile.id).lastSuccessAtEpochMs;
-        // Sticky needs a positive last success less than twelve hours ago; among those the latest
-        // wins, the first listed on a tie.
-        if (!last || *last <= 0 || nowMs - *last >= stickyWindowMs) {
-            continue;
-        }
-        if (sticky == nullptr || *last > stickyAt) {
-            sticky = &profile;
-            stickyAt = *last;
-        }
-    }
-
-    if (sticky == nullptr) {
-        return {ranked.front(), SelectionReason::priority};
-    }
-    const bool reprobeDue = !lastReprobeAtMs || nowMs - *lastReprobeAtMs >= reprobeIntervalMs;
-    // A better-ranked kind displaces the sticky one only when no re-probe is recorded or the last
-    // was at least six hours ago: sticky wsTlsCdn, front vlessReality and a re-probe seven hours
-    // ago give reprobe.
-    if (priority(ranked.front().kind) < priority(sticky->kind) && reprobeDue) {
-        return {ranked.front(), SelectionReason::reprobe};
-    }
-    return {*sticky, SelectionReason::sticky};
+    return {*first.profile, first.reason};
 }
 
 std::vector<TransportProfile> TransportSelector::fallbackOrder(const HealthTable &health,
@@ -102,36 +124,29 @@
     const std::vector<TransportProfile> &profiles) const
 {
     const auto candidates = publicOnly(profiles);
-    if (candidates.empty()) {
+    const auto first = pickFirst(health, lastReprobeAtMs, nowMs, candidates);
+    if (first.profile == nullptr) {
         return {};
     }
-    const auto first = select(health, lastReprobeAtMs, nowMs, candidates);
-    std::vector<TransportProfile> order;
-    if (first.profile) {
-        order.push_back(*first.profile);
-    }
-    std::vector<std::size_t> rest;
-    bool skippedFirst = false;
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        // Only the first entry equal to the pick is skipped, so a duplicate profile still appears
-        // later in the order.
-        if (!skippedFirst && first.profile && candidates[index] == *first.profile) {
-            skippedFirst = true;
-            continue;
-        }
-        rest.push_back(index);
-    }
+    ProfileRefs rest;
+    // Only the picked entry itself is skipped, so a duplicate profile still appears later in the
+    // order.
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(rest),
+        [&](const TransportProfile *profile) { return profile != first.profile; });
     // Unpenalized before penalized, then by priority; stable, so listed order breaks ties.
-    std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
-        const bool aPenalized = penalized(healthOf(health, candidates[a].id), nowMs);
-        const bool bPenalized = penalized(healthOf(health, candidates[b].id), nowMs);
+    std::stable_sort(rest.begin(), rest.end(), [&](const TransportProfile *a, const TransportProfile *b) {
+        const bool aPenalized = penalized(healthOf(health, a->id), nowMs);
+        const bool bPenalized = penalized(healthOf(health, b->id), nowMs);
         if (aPenalized != bPenalized) {
             return !aPenalized;
         }
-        return priority(candidates[a].kind) < priority(candidates[b].kind);
+        return priority(a->kind) < priority(b->kind);
     });
-    for (auto index : rest) {
-        order.push_back(candidates[index]);
+    std::vector<TransportProfile> order;
+    order.reserve(candidates.size());
+    order.push_back(*first.profile);
+    for (const auto *profile : rest) {
+        order.push_back(*profile);
     }
     return order;
 }
